The helpers that build backup file and folder names are written at a lower level than they need to be. The date and time texts go through fixed-size character buffers whose size needs a comment to justify it. Dropping path characters and replacing placeholders are done by copying pieces into a second string by hand, with an index and a special case to follow. Please express these steps with the standard string facilities, so that the intent of each helper is clear at a glance. The resulting names must stay exactly as they are today.

The awkwardness here is in the small string helpers, not in what they produce. `backupDateText` and `backupTimeText` each declare `char buf[48]`, fill it with `std::snprintf` and convert it to a `std::string` on return. `withoutPathSeparators` and `withoutPathMarks` walk the input one character at a time and append the survivors to `out`. `replaceAll` also builds a second string and tracks `from` by hand. None of this is wrong, but a reader has to work through bookkeeping to confirm simple operations.

The buffer is the clearest case. `backupDateText` carries a comment explaining that there is room for years longer than four digits, because a fixed size always raises that question. If the text is composed from strings, the question disappears. `std::format` would be the shortest way to write it, but although the program already relies on C++20, some standard libraries gained that header late. I don't want a tidy-up to raise the toolchain requirement, so I use `std::to_string` and a small local helper, `twoDigits`, which adds the leading zero.

That helper has to match `%02d` exactly, not just for sensible dates. The format pads to a minimum width of two and never truncates, so `twoDigits` puts a single "0" in front only when the decimal text is shorter than two characters. Month 5 gives "05" both ways, and 12 gives "12". A value of -5 is already two characters long, so it stays "-5" under both versions. The year uses plain `%d`, which `std::to_string` reproduces without padding.

For the start 2006-05-01 09:05:07, the present code gives "2006-05-01" from `backupDateText` and "09-05-07" from `backupTimeText`. The new code joins "2006", "05" and "01" with dashes, then "09", "05" and "07", and arrives at the same two texts. `backupDateTimeFolderName` still joins them with an underscore, so the folder is still "2006-05-01_09-05-07". With `std::snprintf` gone, `<cstdio>` has no purpose left among the includes.

For the two filters, `std::erase_if` on a string says directly which characters go. The loops state the opposite, which characters are kept, so each condition has to be inverted carefully. In `withoutPathSeparators`, keeping a character that is not '/', not '\\' and not NUL becomes erasing one that is any of the three. I take the parameter by value, because the function needs its own copy to modify anyway. The caller's string is untouched, and returning the parameter moves it.

`withoutPathMarks` gets the same treatment for '.', '\\' and '/', and the trimming must still come after the erasing. For " my.host ", erasing leaves " myhost " and trimming gives "myhost", as now. For " . ", erasing leaves two blanks, `find_first_not_of` finds nothing, and the early return still gives an empty string. I considered trimming with two `erase` calls, but that relies on `npos + 1` wrapping to zero, which is harder to read than the explicit check.

`replaceAll` is where the bookkeeping costs most. It appends the stretch before each match, then the value, then the tail, and it needs a separate test of `from == 0` to leave the text alone when nothing matched. Finding a match and calling `text.replace` there makes that special case unnecessary: without a match the loop body never runs. The search position is then the only state left. Its two read-only parameters can become `std::string_view`, which needs its own include. The views are used only during the call, so even a temporary date text passed as the value lives long enough.

The one detail that must not slip is where the next search begins. It has to start at `at + value.size()`, not at `at`, because a value may itself contain the placeholder. Take the text "%HOST%_%DATE%" and replace "%HOST%" with "%HOST%x". The present loop emits "%HOST%x", continues after the original placeholder and finishes with "%HOST%x_%DATE%". The new loop replaces at position 0, resumes at position 7, finds no further "%HOST%" and gives the same text. Restarting at 0 would never finish. An empty value is fine too, since the search resumes exactly where the placeholder stood.

Replacing in place shifts the tail for each match, so a very long text with many matches would cost more than building a second string. File name formats and destination patterns are short and hold a handful of placeholders, so I accept that in exchange for the simpler loop.

Nothing changes for callers, because the public functions keep their signatures and results. Existing tests already pin the date, time and folder texts for 2006-05-01 09:05:07, and they should pass unmodified. If I were to add cases, they would cover a host that contains "%HOST%", a format that repeats one placeholder, and a destination task name made only of dots and blanks. Those are the inputs on which a careless rewrite of these helpers would differ.

@@ -8,8 +8,8 @@
  */
 #include "core/engine/backup_naming.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace keelvault {
@@ -45,20 +45,25 @@
     return file_type == kFileTypePhp ? ".php" : ".sql";
 }
 
+namespace {
+
+// At least two characters, with a leading zero when needed: 5 becomes "05".
+std::string twoDigits(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 std::string backupDateText(const TaskTime& t) {
-    char buf[48];
-    // For example, 2006-05-01 comes from year 2006, month 5, day 1; the buffer leaves room for
-    // years longer than four digits.
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
+    // For example, 2006-05-01 comes from year 2006, month 5, day 1; the year is not padded.
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day);
 }
 
 std::string backupTimeText(const TaskTime& t) {
-    char buf[48];
     // Time parts are joined with '-', so 9:05:07 becomes "09-05-07" and the folder name becomes
     // "2006-05-01_09-05-07".
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t.hour, t.minute, t.second);
-    return buf;
+    return twoDigits(t.hour) + "-" + twoDigits(t.minute) + "-" + twoDigits(t.second);
 }
 
 std::string backupDateTimeFolderName(const TaskTime& t) {
@@ -67,43 +72,29 @@
 
 namespace {
 
-std::string withoutPathSeparators(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (char c : name) {
-        // Only '/', '\\' and NUL are dropped; dots, blanks and every other character stay.
-        if (c != '/' && c != '\\' && c != '\0') out += c;
-    }
-    return out;
+std::string withoutPathSeparators(std::string name) {
+    // Only '/', '\\' and NUL are dropped; dots, blanks and every other character stay.
+    std::erase_if(name, [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+    return name;
 }
 
 // Without '.', '\\' and '/', and without blanks and tabs at the ends.
-std::string withoutPathMarks(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '.' && c != '\\' && c != '/') out += c;
-    }
+std::string withoutPathMarks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '.' || c == '\\' || c == '/'; });
     // If only blanks and tabs remain, the result is empty; " my.host " becomes "myhost".
-    const auto first = out.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    std::string out;
-    size_t from = 0;
-    // Each search resumes after the inserted value, so a value containing the placeholder is not
-    // expanded again by this call.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + placeholder.size();
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Each search resumes after the inserted value, so a value containing the placeholder is
+        // not expanded again by this call.
+        at = text.find(placeholder, at + value.size());
     }
-    // from stays 0 only when nothing matched, since any match moves it past a non-empty
-    // placeholder; the text is then left as it was.
-    if (from == 0) return;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
 }
 
 // One placeholder after the other, in this order, with the values cleaned
